When some assignments in a truth table or Karnaugh map have no answer, the figure's description doesn't mention it. For a text of assigned values it gives a count such as "4 of 8 give a nonzero value", so a reader takes the other four for zeros although some may never have produced a value.

Please have the description say how many of the rows or cells drawn lack a value, how the figure marks them, and which assignments they are. A long list should stay short by naming only the first few. Descriptions of complete figures must stay exactly as they are.

The description in `assignment_mode` reports `nonzero` out of `all`, where `all` is the full number of rows. A row whose solve gives nothing is not counted as nonzero, but it is still part of `all`. The sentence therefore lets a missing answer pass for a zero. In `formula_description` the text ends with the ringed row, when there is one, and nothing there or after it accounts for rows without a value.

Take three variables a, b, c where rows 3 and 6 give no value and four of the other six are nonzero. The present text says "4 of 8 give a nonzero value", goes on to the ringed row and stops there. A reader concludes that four assignments give 0, while only two do. With the change the same text ends with " A dash marks a missing value, in 2 of 8 rows (values of a, b, c): 011, 110."

One option is to change the denominator to the number of rows with a value. I decide against it, because it alters an existing phrase and still doesn't say which assignments failed. A separate sentence at the end leaves the present wording alone and can be empty when there is nothing to report. That also keeps the descriptions of complete figures identical, which matters because the caption is built from this text.

Both modes need the same sentence, so I put it in one helper, `missing_values_text`, which takes the variables and the columns. `assignment_mode` has a single column and passes it as a one-element list. `formula_description` passes all of its columns. The helper treats a cell as missing when it is empty or when the column is too short to have it, since the header allows `cells` to be shorter than the number of rows.

What counts as missing has to match what is drawn. With up to `kMaxTableVariables` variables every column is on the figure, so a gap in any of them counts, but a row with gaps in two columns counts once because the sentence speaks of rows. Beyond that limit the figure is a map with one value per cell, taken from the last column. A gap in an earlier column is then not on the figure, and reporting it would send the reader looking for an empty box that isn't there. The wording follows the same split: a dash and rows for a table, an empty box and cells for a map.

I name the assignments by their digits and not as "a = 0, b = 1" pairs, because a map has up to 64 cells and the pairs would swamp the text. `gray_code_text` already writes a number as binary digits padded to a width, with the most significant bit first, and that is the order in which the first variable comes first. The variable names in parentheses tell the reader how to read the digits. If the budget runs out partway, many rows could probably be missing at once, so only the first four are named and ", ..." stands for the rest. With five variables and rows 0 to 5 missing, where the present text is silent, the sentence is " An empty box marks a missing value, in 6 of 32 cells (values of A, B, C, D, E): 00000, 00001, 00010, 00011, ..." and takes no further full stop after the dots.

The ringed row can itself lack a value in formula mode. It needs no special case: it is named among the missing rows like any other, provided it is within the first four, and the ring sentence still gives its values. No solves are added either, since the helper only reads cells that are already filled, so the sample budget is unaffected.

A test should use a solver hook that fails for chosen assignments and check the exact closing sentence for a table and for a map. It should also cover exactly four missing rows, which end in a full stop, and five, which end in the dots. A two-formula map with a gap only in a formula's own column should say nothing, and a complete table should keep its present description.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxFormulaInputs = 3;
 // Five variables would need 33 lines in the table's 300 units of height, about 9 units a line.
 constexpr std::size_t kMaxTableVariables = 4;
+// A map can lack up to 64 values, and naming them all would bury the rest of the description.
+constexpr std::size_t kMaxNamedGaps = 4;
 
 // The occurrences are positions in this very text, so the two must stay together and unchanged
 // until values are substituted.
@@ -89,6 +91,32 @@
   } else {
     truth_table_labels(body, variables, columns.back().cells, ring, note);
   }
+}
+
+// The closing sentence of a description when values are missing: how the figure marks them, how
+// many rows or cells are affected, and the first few by their digits, so row 5 of three variables
+// is 101. Empty when the figure is complete. The columns must not be empty.
+std::string missing_values_text(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns) {
+  const std::size_t n = variables.size();
+  const std::uint64_t rows = std::uint64_t(1) << n;
+  const bool table = n <= kMaxTableVariables;
+  // A map shows only the last column, so a gap in an earlier one is not on the figure.
+  const auto first = table ? columns.begin() : columns.end() - 1;
+  std::vector<std::string> named;
+  std::size_t missing = 0;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    // A row counts once, however many of its columns lack a value.
+    const bool gap = std::any_of(first, columns.end(), [&](const TruthColumn& column) {
+      return r >= column.cells.size() || !column.cells[r];
+    });
+    if (!gap) continue;
+    ++missing;
+    if (named.size() < kMaxNamedGaps) named.push_back(gray_code_text(r, n));
+  }
+  if (missing == 0) return std::string();
+  return std::string(table ? " A dash" : " An empty box") + " marks a missing value, in " + std::to_string(missing) +
+         " of " + std::to_string(rows) + (table ? " rows" : " cells") + " (values of " + join_texts(variables, ", ") +
+         "): " + join_texts(named, ", ") + (missing > named.size() ? ", ..." : ".");
 }
 
 // Writes the values of a row back into the user's text and solves with that. The row the user
@@ -130,7 +158,8 @@
                       name + " and your other inputs as entered; " + std::to_string(nonzero) + " of " + all +
                       " give a nonzero value. " + (n <= kMaxTableVariables ? "Ringed row" : "Ringed cell") + ": your " +
                       name + " (" + shorten_text(text, 40) + ") gives " + output + " = " +
-                      (answered ? value_text(*answered) : std::string()) + ".";
+                      (answered ? value_text(*answered) : std::string()) + "." +
+                      missing_values_text(variables, {column});
   return draft;
 }
 
@@ -325,6 +354,8 @@
     for (std::size_t j = 0; j < c; ++j) bits.push_back(variables[j] + " = " + bit_text(ring->first, c, j));
     d += " Ringed: " + ring->second + " (" + join_texts(bits, ", ") + ").";
   }
+  // Last, so that the sentences on the columns and the ring read the same with and without gaps.
+  d += missing_values_text(variables, columns);
   return d;
 }
 
